The paint tests compare the rectangle a window is asked to repaint, but not that drawing stays inside it, so a lost clip would go unnoticed. Several ways to start or cancel painting have no test here: RedrawWindow, ValidateRect, GetDC, invalid parts that add up, and the erase argument of InvalidateRect.

Please cover these, with pixel checks where drawing is involved. Also check a scroll bar redrawn at a new position, the full repaint requested from another thread, a child window saved as PNG, and a capture of a destroyed window. Existing checks must stay.

The tests already follow a partial invalidation quite far. They invalidate a 20 by 20 corner of the parent, run the loop and compare `child.lastPaint` with `childPart`, the 10 by 10 part of the child that the corner covers. That shows which rectangle the window was told about. It does not show which pixels changed, and that is what a person looking at the window would notice.

The cause lies in `CPainter`. It fills its client area with one colour, and that colour is fixed when the object is constructed. A repaint therefore writes the same colour over itself, and a capture taken afterwards cannot tell a correctly clipped fill from one that ran over the whole window. More captures alone would not help, so the painter needs to be able to change colour between two paints.

I give it a `SetColor` method and use it just before the corner is invalidated. The parent is blue by then and turns green for the second paint. A correct repaint leaves green only in the corner, blue in the rest of the parent and red in the whole child. If the clip were lost, the rectangle comparison would still pass, while the check on `{20, 0, 100, 10}` would find green where blue is expected.

The child's red matters in that same capture. The corner overlaps the child's first 10 by 10 pixels, so the parent's fill may draw over them before the child paints. Checking `{10, 10, 40, 40}` as one red block proves that the child has put its own pixels back on top. The order of log entries only suggests this.

Erasing is the second thing the painter cannot report. It returns FALSE for everything except WM_PAINT, so a WM_ERASEBKGND passes without a trace. I count these messages in `eraseCount` and answer them with a result of 1, which says that the background is taken care of. That is honest for this class, because it covers its client area when it paints. It should also keep an erase request from lingering into the next paint, although I infer that from the usual Win32 meaning of the result.

I keep the erase messages out of `m_log`. The existing comparisons expect exact lists such as "top" followed by "child", and an extra entry would force some of them to change for no gain. A separate counter leaves them as they are. The new test sets the counter to zero after the first paint, since whether that paint erases is not its subject. It then expects 0 after an invalidation with FALSE and 1 after one with TRUE.

The next case is invalid parts that add up. With `{0, 0, 10, 10}` and `{20, 15, 30, 25}` both invalid, GetUpdateRect should report the bounds `{0, 0, 30, 25}`, and the loop should deliver a single WM_PAINT with that same rectangle. I make no claim about the pixels between the two parts. Only the bounds are promised, so a pixel check there would pin down an implementation detail.

Validation belongs in the same test, because it is the other way for an invalid area to disappear. ValidateRect is documented to treat its rectangle as the whole area, which differs from Win32 and is easy to break by accident. I therefore pass it the small first rectangle while the whole window is invalid, and expect nothing to remain. RDW_VALIDATE gets a similar check, and the loop must then find nothing to do. This window has no children, because what validating a parent does to its children is not spelled out clearly enough to test.

RedrawWindow gets its own test with a parent and a child. With RDW_INVALIDATE and RDW_UPDATENOW, both names must be in the log before the loop runs. With RDW_NOCHILDREN and without RDW_UPDATENOW, the log must stay empty until Pump runs, and then exactly one WM_PAINT must arrive, for the parent. That single message also shows that the immediate redraw before it has left nothing pending for the child.

Drawing through GetDC bypasses WM_PAINT, so it needs its own check of position and clip. I fill `{-10, -10, 60, 40}` in the coordinates of a child that lies at `{10, 10, 30, 30}`. In the parent's capture only the child's 20 by 20 pixels may be green, and the blue around them must survive on all four sides. No paint may follow from this drawing, and a later UpdateWindow of the child must bring back its red.

In the cross-thread test the present lines check that the loop wakes and that "top" is logged. They do not look at what was invalidated. I clear `top.lastPaint` before the other thread starts, because it probably still holds the full rectangle from the first paint, and a stale value would make the comparison meaningless. Afterwards it must equal `{0, 0, 20, 20}`, and Pump must find nothing more.

For the scroll bar I move the position to 5 and redraw the child. I pass FALSE as the redraw argument of SetScrollInfo and then call RedrawWindow with RDW_FRAME, so that the frame flag itself is what gets exercised. The thumb then fills the lower half of the track, from y 50 to 72, and the upper half from y 28 to 50 must be plain track again. The second check is the important one, since it catches an old thumb left behind. The pixel limit for the thumb stays at 250, the same tolerance as for its first position.

The PNG test saves only a top-level window, where the client area and the surface are the same size. A child is the harder case, because its pixels are a part of the parent's surface. I create one of 10 by 8 pixels after the parent's file has been checked, so the parent's full-colour comparison is untouched. The saved file must have the child's size and colour. Once the child is destroyed, its handle names no window, and CaptureWindow must return FALSE.

I considered a second painter class with a changeable colour, but it would duplicate the painting code for the sake of one setter. The opening comment also has to change. It names Pump or UpdateWindow as what must run before pixels are compared, and that is no longer the full list once a test draws through RedrawWindow or GetDC. Every new expectation rests on documented behaviour or on numbers already used here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Follows painting from invalidation to pixels: message order, clipping, waking another thread's
- * loop, child frames and PNG output. CPainter windows fill themselves with one colour and log
- * their name, while windows of a plain class show the default drawing. Pump or UpdateWindow must
- * run before pixels are compared, since a capture reads only what has been drawn so far.
+ * Follows painting from invalidation to pixels: message order, clipping, erasing, validation,
+ * drawing at once, waking another thread's loop, child frames and PNG output. CPainter windows
+ * fill themselves with one colour and log their name, while windows of a plain class show the
+ * default drawing. A capture reads only what has been drawn so far, so Pump, UpdateWindow,
+ * RDW_UPDATENOW or drawing through GetDC must come before pixels are compared.
  */
 #include "ui/Paint.h"
 
@@ -24,12 +25,18 @@
 using zbtest::AllNear;
 using zbtest::Rgb;
 
-// Fills its client area with one colour when painted, and records it.
+// Fills its client area with one colour when painted, and records it. Counts the requests to erase
+// its background.
 class CPainter : public CWindowObject {
  public:
   CPainter(std::vector<std::string>* log, std::string name, COLORREF color)
       : m_log(log), m_name(std::move(name)), m_color(color) {}
   BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    if (message == WM_ERASEBKGND) {
+      ++eraseCount;
+      result = 1;  // nothing left to erase: painting covers the whole client area
+      return TRUE;
+    }
     if (message != WM_PAINT) return FALSE;
     m_log->push_back(m_name);
     PAINTSTRUCT paint;
@@ -46,7 +53,10 @@
     result = 0;
     return TRUE;
   }
+  // The colour of later paints; what is drawn already stays until it is painted again.
+  void SetColor(COLORREF color) { m_color = color; }
   RECT lastPaint{};
+  int eraseCount = 0;
 
  private:
   std::vector<std::string>* m_log;
@@ -99,6 +109,7 @@
 
   // Only the invalid part repaints; the child over it repaints too.
   m_log.clear();
+  top.SetColor(RGB(0, 255, 0));  // tells the new pixels from the old ones
   const RECT corner{0, 0, 20, 20};
   InvalidateRect(hwnd, &corner, TRUE);
   EXPECT_TRUE(WaitMessage(0));  // a pending paint counts as a message
@@ -109,6 +120,13 @@
   // pixels in its own coordinates.
   const RECT childPart{0, 0, 10, 10};
   EXPECT_TRUE(EqualRect(&child.lastPaint, &childPart));
+  // The new colour stays inside the corner, and the child is whole again on top of it.
+  ASSERT_TRUE(CaptureWindow(hwnd, &image));
+  EXPECT_TRUE(AllNear(image, {0, 0, 20, 10}, {0, 255, 0}));
+  EXPECT_TRUE(AllNear(image, {0, 10, 10, 20}, {0, 255, 0}));
+  EXPECT_TRUE(AllNear(image, {20, 0, 100, 10}, {0, 0, 255}));
+  EXPECT_TRUE(AllNear(image, {0, 20, 10, 80}, {0, 0, 255}));
+  EXPECT_TRUE(AllNear(image, {10, 10, 40, 40}, {255, 0, 0}));
 
   ShowWindow(hwnd, SW_MINIMIZE);
   m_log.clear();
@@ -124,6 +142,91 @@
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
+TEST_F(PaintTest, InvalidPartsAddUpUntilPaintedOrValidated) {
+  CPainter top(&m_log, "top", RGB(0, 0, 255));
+  const HWND hwnd = top.Create(nullptr, RECT{0, 0, 60, 40}, "", WS_POPUP | WS_VISIBLE);
+  Pump();
+  const RECT first{0, 0, 10, 10};
+  const RECT second{20, 15, 30, 25};
+  const RECT bounds{0, 0, 30, 25};
+  InvalidateRect(hwnd, &first, FALSE);
+  InvalidateRect(hwnd, &second, FALSE);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(EqualRect(&update, &bounds));
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});  // one paint for both parts
+  EXPECT_TRUE(EqualRect(&top.lastPaint, &bounds));
+
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_TRUE(ValidateRect(hwnd, &first));  // any rectangle stands for the whole area
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_TRUE(IsRectEmpty(&update));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_TRUE(RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE));
+  EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(PaintTest, TheBackgroundIsErasedOnlyWhenAskedFor) {
+  CPainter top(&m_log, "top", RGB(0, 0, 255));
+  const HWND hwnd = top.Create(nullptr, RECT{0, 0, 20, 20}, "", WS_POPUP | WS_VISIBLE);
+  Pump();
+  top.eraseCount = 0;  // whatever the first paint asked for
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(top.eraseCount, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(top.eraseCount, 1);
+}
+
+TEST_F(PaintTest, RedrawWindowPaintsAtOnceAndCanLeaveChildrenOut) {
+  CPainter top(&m_log, "top", RGB(0, 0, 255));
+  const HWND hwnd = top.Create(nullptr, RECT{0, 0, 60, 40}, "", WS_POPUP | WS_VISIBLE);
+  CPainter child(&m_log, "child", RGB(255, 0, 0));
+  child.Create(hwnd, RECT{10, 10, 30, 30}, "", WS_CHILD | WS_VISIBLE);
+  Pump();
+  m_log.clear();
+  EXPECT_TRUE(RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"top", "child"}));
+
+  m_log.clear();
+  EXPECT_TRUE(RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN));
+  EXPECT_TRUE(m_log.empty());  // without RDW_UPDATENOW the loop paints
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(m_log, std::vector<std::string>{"top"});
+}
+
+TEST_F(PaintTest, GetDCDrawsWithoutAPaintAndInsideItsWindow) {
+  CPainter top(&m_log, "top", RGB(0, 0, 255));
+  const HWND hwnd = top.Create(nullptr, RECT{0, 0, 60, 40}, "", WS_POPUP | WS_VISIBLE);
+  CPainter child(&m_log, "child", RGB(255, 0, 0));
+  const HWND childHwnd = child.Create(hwnd, RECT{10, 10, 30, 30}, "", WS_CHILD | WS_VISIBLE);
+  Pump();
+  m_log.clear();
+  HDC hdc = GetDC(childHwnd);
+  ASSERT_TRUE(hdc != nullptr);
+  const RECT tooLarge{-10, -10, 60, 40};  // past every side of the child
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(hdc, &tooLarge, brush);
+  DeleteObject(brush);
+  ReleaseDC(childHwnd, hdc);
+  EXPECT_TRUE(Pump().empty());
+
+  CImage image;
+  ASSERT_TRUE(CaptureWindow(hwnd, &image));
+  EXPECT_TRUE(AllNear(image, {10, 10, 30, 30}, {0, 255, 0}));
+  for (const zbtest::Region side : {zbtest::Region{0, 0, 60, 10}, zbtest::Region{0, 0, 10, 40},
+                                    zbtest::Region{30, 0, 60, 40}, zbtest::Region{0, 30, 60, 40}}) {
+    EXPECT_TRUE(AllNear(image, side, {0, 0, 255}));
+  }
+  // The child's next paint covers what was drawn in between.
+  InvalidateRect(childHwnd, nullptr, FALSE);
+  EXPECT_TRUE(UpdateWindow(childHwnd));
+  EXPECT_EQ(m_log, std::vector<std::string>{"child"});
+  ASSERT_TRUE(CaptureWindow(childHwnd, &image));
+  EXPECT_TRUE(AllNear(image, {0, 0, 20, 20}, {255, 0, 0}));
+}
+
 TEST_F(PaintTest, InvalidationFromAnotherThreadWakesTheWindowsLoop) {
   CPainter top(&m_log, "top", RGB(0, 128, 0));
   const HWND hwnd = top.Create(nullptr, RECT{0, 0, 20, 20}, "", WS_POPUP | WS_VISIBLE);
@@ -131,6 +234,7 @@
   // invalidation.
   Pump();
   m_log.clear();
+  top.lastPaint = RECT{};  // so that the first paint's rectangle cannot pass for the second's
   std::thread([hwnd] { InvalidateRect(hwnd, nullptr, FALSE); }).join();
   EXPECT_TRUE(WaitMessage(5000));  // woken, though nothing was posted
   MSG msg;
@@ -138,6 +242,9 @@
   EXPECT_EQ(msg.message, WM_PAINT);
   DispatchMessage(&msg);
   EXPECT_EQ(m_log, std::vector<std::string>{"top"});
+  const RECT whole{0, 0, 20, 20};
+  EXPECT_TRUE(EqualRect(&top.lastPaint, &whole));
+  EXPECT_TRUE(Pump().empty());  // one invalidation, one paint
 }
 
 TEST_F(PaintTest, ChildFramesAndTheDefaultBackgroundAreDrawn) {
@@ -181,6 +288,14 @@
     // the limit.
     EXPECT_GT(zbtest::CountPixels(image, arrow, [](const Rgb& p) { return p.r < 40; }), 5);  // its arrows' glyphs
   }
+  // Position 5 is the last one for this page, so the thumb moves to the lower half of the track,
+  // from y 50 to 72. The bar is part of the frame, hence RDW_FRAME.
+  info.nPos = 5;
+  SetScrollInfo(framed, SB_VERT, &info, FALSE);
+  EXPECT_TRUE(RedrawWindow(framed, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW));
+  ASSERT_TRUE(CaptureWindow(hwnd, &image));
+  EXPECT_TRUE(AllNear(image, {52, 28, 69, 50}, {205, 205, 205}));  // no thumb left behind
+  EXPECT_GT(zbtest::CountPixels(image, {54, 50, 67, 72}, [](const Rgb& p) { return p.r == 160; }), 250);
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -196,6 +311,17 @@
   EXPECT_EQ(loaded.GetWidth(), 32);
   EXPECT_EQ(loaded.GetHeight(), 24);
   EXPECT_TRUE(AllNear(loaded, {0, 0, 32, 24}, {10, 200, 30}));
+  // A child's file holds the child alone, though it is drawn on its parent's surface.
+  CPainter child(&m_log, "child", RGB(200, 10, 30));
+  const HWND childHwnd = child.Create(hwnd, RECT{4, 6, 14, 14}, "", WS_CHILD | WS_VISIBLE);
+  UpdateWindow(childHwnd);
+  ASSERT_TRUE(SaveWindowPng(childHwnd, path.c_str()));
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_EQ(loaded.GetWidth(), 10);
+  EXPECT_EQ(loaded.GetHeight(), 8);
+  EXPECT_TRUE(AllNear(loaded, {0, 0, 10, 8}, {200, 10, 30}));
+  EXPECT_TRUE(child.Destroy());
+  EXPECT_FALSE(CaptureWindow(childHwnd, &loaded));  // the handle names no window any more
   // A path that cannot be written must come back as FALSE.
   EXPECT_FALSE(SaveWindowPng(hwnd, "/nonexistent-folder/x.png"));
 }
